The pulser's parameters do not reliably follow what the pulser was told. If the pulser is disabled or switched to a menu page before its base address is set, or if the address is set again later, the new parameters come up enabled and on page 0, although the pulser still holds the other state. With a base address of 0, a language change does not reach the captions of existing parameters. The enabled state, menu page and language should apply to the current parameters whichever call comes first, so that the panel matches the pulser. Port writes must stay as they are.

The pulser keeps three pieces of state that its parameters have to reflect: `enabled_`, `menuNo_` and `langHandle_`. Each setter stores its value and then passes it to the parameters that exist at that moment, except that `setLangHandle` only stores it while the base address is 0. The parameters, however, are created by `setBaseAddress`, which can run after the setters and can run more than once. The result therefore depends on the order of the calls, and nothing tells a caller that the order matters here.

`setEnabled` and `setMenuNo` both loop over the four parameters and skip null pointers. Before `setBaseAddress` has run there is nothing to loop over, so the value is only stored. That would be fine if `setBaseAddress` picked the stored value up later, but its last steps are the first PRF value and the step index, and then it ends. A new `PRProperty` starts out enabled and with page number 0, so the stored state and the actual state differ from then on.

Take `setEnabled(vb::False)` followed by `setBaseAddress(0x300)`. Today `enabled_` is `vb::False`, so `Enabled()` reports a disabled pulser, while the new parameters accept changes. With the new lines, `setBaseAddress` finishes by giving `vb::False` to all four. The same happens when the pulser already has parameters, is disabled, and then gets another address: today the replacements come back enabled, and afterwards they stay disabled.

The page behaves in the same way. After `setMenuNo(2)` and then `setBaseAddress(0x300)`, `menuNo_` is 2 but the new parameters hold page 0, and they stay there until somebody sets the page again. Many parameters share a panel row, and the one that acts is chosen by the current page, so a wrong page number probably means a row that does not respond. With the new lines the parameters receive page 2 before `setBaseAddress` returns.

The language handle has a different cause. `setLangHandle` returns early when `baseAddress_` is 0, on the assumption that no parameters exist then. But `setBaseAddress(0)` still creates them, because address 0 only keeps the handlers from writing to ports. If a caller sets address 0 and then passes a valid language handle, the handle is stored and the captions keep their earlier texts. The right question is whether parameters exist, so I test `m_prf`. It is created last, so once it is there the other three are there too. In the example, the damping and PRF captions are then loaded from the library. The early return stays for the case without parameters, so no text is looked up for nothing.

For the other two values I considered calling `setEnabled(enabled_)` and `setMenuNo(menuNo_)` from `setBaseAddress`. The first would work, but the second also changes the visibility of the firing-level button on the large panel. That button is not one of the recreated parameters, and setting an address should not touch it. I therefore move the two loops into small helpers in the unnamed namespace and call them from the setters and from `setBaseAddress`. The helpers need no access to the class, so its declaration stays as it is, and the null check remains in one place for each loop.

The position inside `setBaseAddress` matters. I could configure each parameter with `enabled_` from the start, but then the first values would be assigned to disabled parameters. Those first assignments program the board, and I do not want them to depend on how a disabled `PRProperty` treats a value. Applying the state after the last configuration step avoids the question: the sequence of first values, and with it the sequence of port writes, is the same as before.

Page 0 needs a small exception. A new parameter already has page number 0, so I pass the page on only when `menuNo_` is not 0. A pulser whose page was never set then creates its parameters without any extra `setMenuNo` call. For other pages, `setMenuNo` on the parameter runs before the client has assigned menu pages to it. The property keeps a flag for whether its menus are set, so it probably handles this, but that still has to be checked in its implementation.

The enabled state needs no such exception. When `enabled_` is `vb::True`, the helper enables parameters that are already enabled and switches on a warning that is on by default. The helper keeps the existing rule that the warning is switched on in both directions, because the DGS lock disables single parameters directly without setting it. Its comment moves along with the code.

That lock also marks the limit of what is carried over. `enabled_` holds what the pulser as a whole was told, not what the lock did to a single parameter. Recreated parameters therefore take over the pulser's state, and the lock remains the business of the code that applies it. The selected tuning, damping, pulse width and frequency are not carried over either, since creating the parameters anew is meant to program their first values.

Two comments need attention. The one in `setLangHandle` says that without a base address the handle is just stored, which is no longer true for address 0, so it now speaks of the parameters. The comment at the top of the file explains which calls must come before others, and it is the natural place to say that language, page and enabled state are free of that order.

A test should disable a fresh pulser, set an address and expect `Enabled()` to be `vb::False` on `PRF()`, `PulseWidth()`, `Tuning()` and `Damping()`. It should repeat this with a second address, and then enable the pulser and expect all four to follow. Another case sets address 0, then a language handle, and compares the damping and PRF captions with `LoadLangString` for 135 and 136. The page is best checked through behaviour, by assigning menus that contain page 2 and stepping the value. Finally, the port writes of `setBaseAddress` should be compared for an enabled and a disabled pulser, and they should be identical.

@@ -4,7 +4,9 @@
  * ChangeOccured, so that listeners can end a freeze, and then writes the code that the chosen list
  * item stands for. With a base address of 0 the handlers write nothing. setBaseAddress creates the
  * parameters that firing, saving and loading use, so it has to come before them, and m_ADBase
- * before it. Loading a stored state also writes the firing level to the board.
+ * before it. The language, the menu page and the enabled state are free of that order: they may be
+ * set before or after setBaseAddress, and the parameters it creates take them over. Loading a
+ * stored state also writes the firing level to the board.
  */
 #include "korin34pul.h"
 
@@ -81,6 +83,28 @@
     for (int k = 4; k <= 111; ++k)
         codes(k) = float(111 - k);
     return codes;
+}
+
+// The two helpers below skip parameters that do not exist yet, so the setters may run before
+// setBaseAddress, which hands the stored state on when it has created the parameters.
+void enableParameters(std::initializer_list<PRProperty*> parameters, vb::Bool enabled)
+{
+    for (PRProperty* p : parameters) {
+        if (!p)
+            continue;
+        p->setEnabled(enabled);
+        // The warning is switched on when enabling too, because the DGS lock later disables single
+        // parameters directly and does not set it itself.
+        p->setDisabledWarning(vb::True);
+    }
+}
+
+void setParametersPage(std::initializer_list<PRProperty*> parameters, int16_t page)
+{
+    for (PRProperty* p : parameters) {
+        if (p)
+            p->setMenuNo(page);
+    }
 }
 
 } // namespace
@@ -167,14 +191,24 @@
     // m_ADBase. Both limits are set before it.
     m_prf->setValue(500);
     m_prf->setStepIndex(0);
+
+    // New parameters are enabled and on page 0, while the pulser may have been told otherwise,
+    // before this call or for the earlier parameters. The state is handed on only here, so that the
+    // first values above are always set on enabled parameters.
+    enableParameters({m_damping.get(), m_prf.get(), m_pulseWidth.get(), m_tuning.get()}, enabled_);
+    // Only the parameters get the page: the firing-level button that setMenuNo also handles is not
+    // created anew here.
+    if (menuNo_ != 0)
+        setParametersPage({m_damping.get(), m_tuning.get(), m_pulseWidth.get(), m_prf.get()}, menuNo_);
 }
 
 void Korin34Pul::setLangHandle(lang::Handle h)
 {
     langHandle_ = h;
-    // Without a base address the handle is just stored; setBaseAddress uses it for the captions
-    // when it creates the parameters.
-    if (baseAddress_ == 0)
+    // Without parameters the handle is just stored; setBaseAddress uses it for the captions when it
+    // creates them. The base address cannot tell, because parameters are created for address 0
+    // too. m_prf is the last one created, so with it the other three exist as well.
+    if (!m_prf.get())
         return;
     m_damping->setCaption(dampingCaption());
     m_prf->setCaption(prfCaption());
@@ -185,9 +219,7 @@
 void Korin34Pul::setMenuNo(int16_t page)
 {
     menuNo_ = page;
-    for (PRProperty* p : {m_damping.get(), m_tuning.get(), m_pulseWidth.get(), m_prf.get()})
-        if (p)
-            p->setMenuNo(page);
+    setParametersPage({m_damping.get(), m_tuning.get(), m_pulseWidth.get(), m_prf.get()}, page);
     // The large panel's firing-level button, while the panel is loaded: page 1 without a DGS curve.
     if (forms::CommandButton* amp = panelState().AmpButton)
         amp->setVisible(page == 1 && !context().DGSCurveActive);
@@ -196,14 +228,7 @@
 void Korin34Pul::setEnabled(vb::Bool b)
 {
     enabled_ = b;
-    for (PRProperty* p : {m_damping.get(), m_prf.get(), m_pulseWidth.get(), m_tuning.get()}) {
-        if (!p)
-            continue;
-        p->setEnabled(b);
-        // The warning is switched on when enabling too, because the DGS lock later disables single
-        // parameters directly and does not set it itself.
-        p->setDisabledWarning(vb::True);
-    }
+    enableParameters({m_damping.get(), m_prf.get(), m_pulseWidth.get(), m_tuning.get()}, b);
 }
 
 void Korin34Pul::writeReload(double prf) const
